The full About box sets the text of its title, copyright, web, support and version labels twice every time it is built: first a placeholder or an empty text, then the real one. Each of these labels should get its text only once while the box is built, so that opening the box does no throwaway label work. The finished box must show the same texts, fonts and link states as today.

The constructor of `TFormAbout` creates five labels before it knows what they show. `LabalTitle` starts as "%s %s", `LabelWeb`, `LabelSupportEmail` and `LabelVersion` start as "%s", and `LabelCopyright` starts empty. The edition file is opened only later, under the `FormCreate` comment, and five `setText` calls then replace those first texts. A `QLabel` does real work for each new text: it stores the string, decides whether it is plain or rich, and refreshes its size information. The first round of that work is wasted on every construction.

The cause is purely the order of the steps. `title` is already known when the labels are made, and the `IniFile` needs only `ExeDir()`, so nothing forces the placeholders. I therefore open `edition` just before `LabalTitle` is created and pass each final text straight to `MakeLabel`. Keeping finished texts or the parsed edition file between openings would save more, but a later change of title or edition file could then show stale values. Reordering keeps every value as fresh as it is now. The gain is modest, since the file is still read once per box and the picture is still loaded.

The title is built from the version label's text, which is why its `setText` has to come last at present. I put that text in a local `versionText` and use it for both `LabalTitle` and `LabelVersion`, so the two still cannot disagree and the ordering comment is no longer needed. `edition` stays in scope for the later `Res` and `Skin` reads. The `SetLinkEnabled` calls stay after `MakeLink` and `OnClick`, because those calls also affect how a link looks and the disabled state has to win. They read the label's own text, which is in place by then.

Take the title "Sample Converter" with `Version` set to "4.2". At present `LabalTitle` is laid out as "%s %s", gets its bold 13-pixel font, and is then given "Sample Converter Version 4.2", while `LabelVersion` goes from "%s" to "Version 4.2". With the new order both labels hold those final texts from creation, and the five labels take five texts instead of ten. If the `Version` key is missing, `LabelVersion` reads "Version " with its trailing blank, both before and after. If the link table does not know the title, both links are empty and are disabled as before.

One difference concerns the missing-picture message. Today it appears while the title and the two links still hold their placeholders, whereas now all five texts are already set at that moment. A test should pin down the five final texts for a known edition, and the disabled links for an unknown title. It could also answer the message box for a missing `leftlogo.png` and check that the texts are already complete when it is called. The header needs no change, because the members and their names stay the same.

@@ -43,15 +43,22 @@
   PageControlMain->addTab(TabSheetUpdate, QStringLiteral("Update"));
   PageControlMain->setCurrentWidget(TabSheetAbout);
 
-  // "%s %s" is only a placeholder, replaced by the constructor's last line.
-  LabalTitle = MakeLabel(TabSheetAbout, "LabalTitle", QStringLiteral("%s %s"), QRect(12, 14, 300, 20));
+  // The edition file is read before the labels that show its values, so that each label is made
+  // with the text it keeps and is not laid out a second time.
+  const IniFile edition(EditionFilePath(ExeDir()));
+  // Shown alone on the Update page and after the edition's name in the title.
+  const QString versionText = QStringLiteral("Version ") + EditionValue(edition, "Version");
+  // The title reads "<title> Version <version>".
+  LabalTitle = MakeLabel(TabSheetAbout, "LabalTitle", QStringLiteral("%1 %2").arg(title, versionText),
+                         QRect(12, 14, 300, 20));
   QFont titleFont = LabalTitle->font();
   titleFont.setBold(true);
   titleFont.setPixelSize(13);
   LabalTitle->setFont(titleFont);
-  LabelCopyright = MakeLabel(TabSheetAbout, "LabelCopyright", {}, QRect(12, 42, 300, 16));
-  LabelWeb = MakeLabel(TabSheetAbout, "LabelWeb", QStringLiteral("%s"), QRect(12, 72, 300, 16));
-  LabelSupportEmail = MakeLabel(TabSheetAbout, "LabelSupportEmail", QStringLiteral("%s"), QRect(12, 92, 300, 16));
+  LabelCopyright = MakeLabel(TabSheetAbout, "LabelCopyright", CopyrightLine(EditionValue(edition, "Copyright")),
+                             QRect(12, 42, 300, 16));
+  LabelWeb = MakeLabel(TabSheetAbout, "LabelWeb", HomePageLink(title), QRect(12, 72, 300, 16));
+  LabelSupportEmail = MakeLabel(TabSheetAbout, "LabelSupportEmail", SupportLink(title), QRect(12, 92, 300, 16));
   MakeLink(LabelWeb);
   MakeLink(LabelSupportEmail);
   OnClick(LabelWeb, [this] { LabelWebClick(); });
@@ -68,7 +75,7 @@
   connect(ButtonUpdates, &QPushButton::clicked, this, &TFormAbout::ButtonUpdatesClick);
   GroupBoxVersion = Named(new QGroupBox(TabSheetUpdate), "GroupBoxVersion");
   GroupBoxVersion->setGeometry(12, 130, 300, 44);
-  LabelVersion = MakeLabel(GroupBoxVersion, "LabelVersion", QStringLiteral("%s"), QRect(10, 16, 280, 18));
+  LabelVersion = MakeLabel(GroupBoxVersion, "LabelVersion", versionText, QRect(10, 16, 280, 18));
 
   ButtonOK = Named(new QPushButton(QStringLiteral("&OK"), this), "ButtonOK");
   ButtonOK->setGeometry(454, 262, 75, 25);
@@ -76,13 +83,10 @@
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
   // FormCreate.
-  const IniFile edition(EditionFilePath(ExeDir()));
   const QString res = EditionValue(edition, "Res");
   // A missing Skin key reads as "0", and a value ParseProfileInteger cannot parse also falls back
   // to 0.
   const std::int32_t skin = ParseProfileInteger(EditionValue(edition, "Skin", QStringLiteral("0"))).value_or(0);
-  LabelVersion->setText(QStringLiteral("Version ") + EditionValue(edition, "Version"));
-  LabelCopyright->setText(CopyrightLine(EditionValue(edition, "Copyright")));
   // With Skin 3 the box narrows: the tabs move to x 10, the OK button's right edge lines up with
   // theirs, so it sits at 10 + 329 - 75 = 264, and the width becomes 10 + 329 + 15 = 354 while the
   // height stays 298.
@@ -104,16 +108,11 @@
       ShowMessageBox(this, QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path),
                      AppTitle(), MB_OK | MB_ICONERROR);
   }
-  LabelWeb->setText(HomePageLink(title));
-  LabelSupportEmail->setText(SupportLink(title));
   // An edition the link table does not list has no pages to open.
   SetLinkEnabled(LabelWeb, !LabelWeb->text().isEmpty());
   SetLinkEnabled(LabelSupportEmail, !LabelSupportEmail->text().isEmpty());
   // Greyed by the same test that decides whether the picture is clickable.
   ButtonUpdates->setEnabled(!UpdatesLink(title).isEmpty());
-  // Must follow the version text set above: the title reads "<title> Version <version>", taken
-  // from LabelVersion rather than from the edition file again.
-  LabalTitle->setText(QStringLiteral("%1 %2").arg(title, LabelVersion->text()));
 }
 
 // Opens whatever the label shows, so it follows the text set in the constructor; the other
